The move probe's tests leave parts of its interface unchecked. They should also pin down these behaviours:
- a single ground step over flat floor, a bump and dips, including the step-down factor
- floor searches bounded by their offsets or started from a step height up
- the limits of a legal jump
- launch velocities between uneven heights
- the direction of jumps and climbs, and of a move that goes nowhere
- flights while the probe's own ignore flag stays set
- moves asked about without a result

Callers can use these directly, so a regression there should fail close to its cause. Existing checks stay as strict as they are.

The probe has several public operations that a caller can use without asking for a whole move: one ground step, a floor search, a jump legality question, a launch velocity. The present cases mostly look at complete moves. When a complete walk goes wrong, the failure says that the walk stopped early, but not whether the step, the floor search or something else is at fault. I want cases that call these operations directly on the same level.

The step case starts from the parameters that AStepGathersTheEntitiesAlongItsSweepOnly fills by hand: a step 16 long and 18 high, with a minimum progress of 26 / 3 and MASK_MOVE. A second test would repeat those assignments, so I move them into a small helper, StepFrom, which takes the position and the direction. The gathering test passes the same position and direction as before, so its parameters keep their values.

For single steps I pick positions where the answer follows from the level's brushes. From x 160 at y 150, the human box reaches to x 173. A step of 16 puts it at x 176, reaching to 189, and that overlaps the bump, which is 8 high and spans x 180 to 190. The expected end is therefore x 176 and z 8. A mirrored step from x 210 going west ends at x 194 on the same bump, so the direction is tested as well.

The dips pin down the lower reach. From x 400 at y 500, a step east puts the box over x 403 to 429, clear of the edge at x 400, with the dip's floor 40 below. With a factor of 1 the step reaches down only 18, so it must fail. With 2.6 it reaches 46.8 down and must land at z -40. Today the gathering test leaves the factor at its default, so it would not notice a step that ignores the field.

When a step fails, I assert only that it fails. The header says that the result still tells how far the step got, but it does not say what that means for a step over a drop. Asserting a position there would fix a detail that nobody has promised.

The table in FloorPointsAndStandChecksFollowTheFloor asks FloorPoint with a start offset of 0 and an end offset of -720. FloorPointStepped starts a step height higher and goes down equally far, so it must find the same floor at every position in the table. Asking both in one loop adds few lines. For the position at x 2000, which is off the level, both must answer false and hand the position back, so z stays at 1.

That table never varies the offsets, so a search that ignored them would still pass it. I add a separate case for the bounds. Over the pit, from z 1, an end offset of -100 stops at z -99, well above the bottom at -200, so the answer is false. An end offset of -250 passes the bottom and must find it. Above the flat floor at z 40, offsets of -30 and -50 bracket the floor in the same way. A post 80 high checks the start offset, because its top can only be found when the sweep begins above it. I avoid starting a sweep inside a solid brush, since the answer there depends on rules that this case is not about.

For jump legality, the base NPC allows a rise of at most 80, a fall of at most 192, 250 across and an apex at most 100 above the start. I place each check one unit either side of its limit and keep the other three measures small, so that only one limit decides each answer. I stay off the exact limits, where float rounding in the world coordinates could matter. Setting m_bAnyJump afterwards must make every one of these jumps legal. That shows the probe asks its NPC and has no limits of its own.

The launch velocity test in AJumpsLaunchVelocityComesFromItsApex uses ends at the same height. I could write down expected velocities for uneven ends too, but a property says more: flying the launch velocity under the gravity must arrive at the end. The flight time is the horizontal distance divided by the horizontal part of the velocity, so the check does not depend on how the velocity was worked out. Dividing the vertical speed by the gravity gives the time of the apex, and the reported apex must lie at that point of the flight.

Take a jump of 100 across and 60 up under a gravity of 600. Its apex must be at least 60, even when the caller asks for only 30. With an apex of 60, the vertical speed is about 268.3 and the flight lasts about 0.447 seconds, which gives 120 minus 60, so the jump lands at 60. A velocity that ignored the rise would pass the level case and fail this one. I also use a start away from the origin and a direction across both axes, because the other cases run along x.

MoveDirection is checked today for walking and flying. Jumps and climbs are also measured in three dimensions, so I run the same expectation over all three types. I add a move that ends where it starts, where every navigation type must give a zero vector. The present vertical ground move covers only the horizontal version of that.

The ignore flag also has a life outside ProbeMove: a caller can set it on the probe and leave it set. I call ProbeFlyMove directly, so that nothing in ProbeMove can influence the flag. Without the flag, the flight stops at the NPC. With it, the flight reaches its end. A post placed afterwards must still stop it at about x 79, which is the post's centre less its half width of 8 and the hull's half width of 13. This keeps the flag from becoming a way through everything.

ProbeMove accepts a null result, and a caller that wants only yes or no will naturally pass one. I ask each move twice, with and without a result, and expect the same stated answer both times. The table has a clear move and a failing one for walking, jumping, flying and climbing, and also navigation type 7, which does not exist. I considered putting the second call into the shared Walk helper. That would draw every walk twice, and the debug drawing test probably counts boxes, so a separate case is safer.

Nothing in the probe changes, and the existing expectations stay. The tolerances of 0.2 on floor heights match the neighbouring ones, which leaves room for the small lift that ground walkers get. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The move probe over real brushes: ground walks (targets, entities the NPC
 // stands in, drops, the quick line check, the trace filter and the step entity
-// list), floor points and stand checks, jump arcs, flights and climbs, and the
-// move height epsilon's command.
+// list), single steps, floor points and stand checks, jump arcs, their legality
+// and launch velocities, flights and climbs, moves probed without a result, and
+// the move height epsilon's command.
 #include "moveprobefixture.h"
 #include "scopeddeveloper.h"
 
@@ -39,6 +40,25 @@
 	pNPC->GetMoveProbe()->ProbeMove(NAVTYPE_GROUND, start, end, MASK_MOVE, pTarget, standCheckPercent, flags,
 									&result);
 	return result;
+}
+
+// One step of a human-hull walk, without stand checks.
+GroundStepParams StepFrom(const Vector &position, const Vector &direction)
+{
+	GroundStepParams params;
+	params.m_vecPosition = position;
+	params.m_vecDirection = direction;
+	params.m_flStepLength = 16.0f;
+	params.m_flStepHeight = 18.0f;
+	params.m_flMinProgress = 26.0f / 3.0f;
+	params.m_nMask = MASK_MOVE;
+	return params;
+}
+
+// Where a body launched from the start is after the time.
+Vector FlightPosition(const Vector &start, const Vector &velocity, float gravity, float time)
+{
+	return start + velocity * time - Vector(0.0f, 0.0f, 0.5f * gravity * time * time);
 }
 } // namespace
 
@@ -216,6 +236,45 @@
 	pNPC->GetNavigator()->ClearGoal();
 }
 
+// One step by itself: up and down by at most the step height, and further down
+// with the step's own step-down factor.
+TEST_F(MoveProbeTest, ASingleStepFollowsTheFloorWithinItsReach)
+{
+	CProbeTestNPC *pNPC = SpawnNPC(LANE_START);
+	EXPECT_EQ(pNPC->GetMoveProbe()->StepHeight(), 18.0f);
+	const Vector east(1.0f, 0.0f, 0.0f);
+	const Vector west(-1.0f, 0.0f, 0.0f);
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecPosition;
+		Vector m_vecDirection;
+		float m_flStepDownFactor;
+		bool m_bOk;
+		float m_flEndZ;
+	};
+	const Case cases[] = {
+		{"flat", Vector(0.0f, 0.0f, 0.03f), east, 1.0f, true, 0.0f},
+		{"onto the bump", Vector(160.0f, 150.0f, 0.03f), east, 1.0f, true, 8.0f},
+		{"onto the bump from behind", Vector(210.0f, 150.0f, 0.03f), west, 1.0f, true, 8.0f},
+		{"into the dip 10 deep", Vector(100.0f, 500.0f, 0.03f), east, 1.0f, true, -10.0f},
+		{"into the dip 40 deep", Vector(400.0f, 500.0f, 0.03f), east, 1.0f, false, 0.0f},
+		{"into the dip 40 deep, reaching 46.8", Vector(400.0f, 500.0f, 0.03f), east, 2.6f, true, -40.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		GroundStepParams params = StepFrom(c.m_vecPosition, c.m_vecDirection);
+		params.m_flStepDownFactor = c.m_flStepDownFactor;
+		GroundStepResult step;
+		EXPECT_EQ(pNPC->GetMoveProbe()->ProbeStep(params, &step), c.m_bOk);
+		if (!c.m_bOk)
+			continue;
+		EXPECT_NEAR(step.m_vecEndPos.x, c.m_vecPosition.x + c.m_vecDirection.x * 16.0f, 0.1f);
+		EXPECT_NEAR(step.m_vecEndPos.z, c.m_flEndZ, 0.2f);
+	}
+}
+
 TEST_F(MoveProbeTest, TheQuickLineCheckFailsAMoveTheWalkWouldMake)
 {
 	// The eyes' line to a goal just past the bump meets the bump.
@@ -267,6 +326,29 @@
 	EXPECT_EQ(Walk(pNPC, LANE_START, goal).outcome, PROBE_BLOCKED_NPC);
 }
 
+// The flag set on the probe itself passes NPCs, not brushes.
+TEST_F(MoveProbeTest, AFlightWithTheIgnoreFlagSetPassesNPCsButNotBrushes)
+{
+	CProbeTestNPC *pNPC = SpawnNPC(Vector(-300.0f, 0.0f, 1.0f));
+	CProbeTestNPC *pOther = SpawnNPC(Vector(0.0f, 0.0f, 10.0f));
+	CAI_MoveProbe *pProbe = pNPC->GetMoveProbe();
+	const Vector start(-200.0f, 0.0f, 10.0f);
+	const Vector end(200.0f, 0.0f, 10.0f);
+	MoveProbeResult stopped;
+	EXPECT_FALSE(pProbe->ProbeFlyMove(start, end, MASK_MOVE, nullptr, &stopped));
+	EXPECT_EQ(stopped.blocker, pOther);
+	pProbe->SetIgnoreTransientEntities(true);
+	MoveProbeResult passed;
+	EXPECT_TRUE(pProbe->ProbeFlyMove(start, end, MASK_MOVE, nullptr, &passed));
+	EXPECT_EQ(passed.endPoint, end);
+	CBaseEntity *pPost = SpawnPost(Vector(100.0f, 0.0f, 0.0f));
+	MoveProbeResult blocked;
+	EXPECT_FALSE(pProbe->ProbeFlyMove(start, end, MASK_MOVE, nullptr, &blocked));
+	EXPECT_EQ(blocked.blocker, pPost);
+	EXPECT_NEAR(blocked.endPoint.x, 100.0f - 8.0f - 13.0f, 0.5f);
+	EXPECT_TRUE(pProbe->IsIgnoringTransientEntities());
+}
+
 TEST_F(MoveProbeTest, StepsTracedAgainstTheirGatheredEntitiesGiveTheSameAnswers)
 {
 	CProbeTestNPC *pNPC = SpawnNPC(LANE_START);
@@ -287,13 +369,7 @@
 	CProbeTestNPC *pNPC = SpawnNPC(LANE_START);
 	CBaseEntity *pNear = SpawnPost(Vector(24.0f, 0.0f, 0.0f));
 	CBaseEntity *pFar = SpawnPost(Vector(200.0f, 0.0f, 0.0f));
-	GroundStepParams params;
-	params.m_vecPosition = Vector(0.0f, 0.0f, 0.03f);
-	params.m_vecDirection = Vector(1.0f, 0.0f, 0.0f);
-	params.m_flStepLength = 16.0f;
-	params.m_flStepHeight = 18.0f;
-	params.m_flMinProgress = 26.0f / 3.0f;
-	params.m_nMask = MASK_MOVE;
+	const GroundStepParams params = StepFrom(Vector(0.0f, 0.0f, 0.03f), Vector(1.0f, 0.0f, 0.0f));
 	CAI_MoveProbe *pProbe = pNPC->GetMoveProbe();
 	pProbe->GatherStepEntities(params);
 	EXPECT_TRUE(pProbe->GetTraceList().IsEmpty()) << "only with ai_moveprobe_usetracelist";
@@ -382,6 +458,10 @@
 		Vector floor;
 		EXPECT_EQ(pProbe->FloorPoint(c.m_vecPosition, MASK_MOVE, 0.0f, -720.0f, &floor), c.m_bFloor);
 		EXPECT_NEAR(floor.z, c.m_flFloorZ, 0.2f);
+		// Starting a step height higher finds the same floor.
+		Vector stepped;
+		EXPECT_EQ(pProbe->FloorPointStepped(c.m_vecPosition, MASK_MOVE, &stepped), c.m_bFloor);
+		EXPECT_NEAR(stepped.z, c.m_flFloorZ, 0.2f);
 		EXPECT_EQ(pProbe->CheckStandPosition(Vector(c.m_vecPosition.x, c.m_vecPosition.y, 0.05f), MASK_MOVE),
 				  c.m_bStand);
 	}
@@ -391,6 +471,44 @@
 	test_nav_opt.SetValue(0);
 	EXPECT_FALSE(pProbe->CheckStandPosition(Vector(2000.0f, 0.0f, 0.0f), MASK_MOVE));
 	test_nav_opt.SetValue(1);
+}
+
+TEST_F(MoveProbeTest, AFloorPointIsFoundBetweenItsOffsetsOnly)
+{
+	CProbeTestNPC *pNPC = SpawnNPC(LANE_START);
+	CAI_MoveProbe *pProbe = pNPC->GetMoveProbe();
+	const Vector postFoot(-100.0f, 0.0f, 1.0f);
+	SpawnPost(Vector(-100.0f, 0.0f, 0.0f));
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecPosition;
+		float m_flStartOffset;
+		float m_flEndOffset;
+		bool m_bFloor;
+		float m_flFloorZ;
+	};
+	const Case cases[] = {
+		{"short of the pit's bottom", Vector(150.0f, 300.0f, 1.0f), 0.0f, -100.0f, false, 1.0f},
+		{"past the pit's bottom", Vector(150.0f, 300.0f, 1.0f), 0.0f, -250.0f, true, -200.0f},
+		{"short of the flat floor", Vector(-300.0f, 0.0f, 40.0f), 0.0f, -30.0f, false, 40.0f},
+		{"past the flat floor", Vector(-300.0f, 0.0f, 40.0f), 0.0f, -50.0f, true, 0.0f},
+		{"from above the post", postFoot, 100.0f, -720.0f, true, 80.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		Vector floor;
+		EXPECT_EQ(pProbe->FloorPoint(c.m_vecPosition, MASK_MOVE, c.m_flStartOffset, c.m_flEndOffset, &floor),
+				  c.m_bFloor);
+		EXPECT_NEAR(floor.z, c.m_flFloorZ, 0.2f);
+	}
+	// A step height clears the bump; the post's top needs the extra height.
+	Vector top;
+	EXPECT_TRUE(pProbe->FloorPointStepped(Vector(185.0f, 150.0f, 1.0f), MASK_MOVE, &top));
+	EXPECT_NEAR(top.z, 8.0f, 0.2f);
+	EXPECT_TRUE(pProbe->FloorPointStepped(postFoot, MASK_MOVE, 100.0f, &top));
+	EXPECT_NEAR(top.z, 80.0f, 0.2f);
 }
 
 TEST_F(MoveProbeTest, TheFootprintCheckAllowsOneBadQuarter)
@@ -454,6 +572,40 @@
 	}
 }
 
+// The base NPC's limits, each one unit to either side; an NPC that allows any
+// jump is asked as well.
+TEST_F(MoveProbeTest, AJumpIsLegalWithinItsNPCsLimits)
+{
+	const Vector start(0.0f, 700.0f, 1.0f);
+	CProbeTestNPC *pNPC = SpawnNPC(start);
+	struct Case
+	{
+		const char *m_pszName;
+		// Both from the start.
+		Vector m_vecApex;
+		Vector m_vecEnd;
+		bool m_bLegal;
+	};
+	const Case cases[] = {
+		{"rising 79", Vector(60.0f, 0.0f, 90.0f), Vector(100.0f, 0.0f, 79.0f), true},
+		{"rising 81", Vector(60.0f, 0.0f, 90.0f), Vector(100.0f, 0.0f, 81.0f), false},
+		{"falling 191", Vector(50.0f, 0.0f, 10.0f), Vector(100.0f, 0.0f, -191.0f), true},
+		{"falling 193", Vector(50.0f, 0.0f, 10.0f), Vector(100.0f, 0.0f, -193.0f), false},
+		{"249 across", Vector(125.0f, 0.0f, 20.0f), Vector(249.0f, 0.0f, 0.0f), true},
+		{"251 across", Vector(125.0f, 0.0f, 20.0f), Vector(251.0f, 0.0f, 0.0f), false},
+		{"apex 99 up", Vector(50.0f, 0.0f, 99.0f), Vector(100.0f, 0.0f, 0.0f), true},
+		{"apex 101 up", Vector(50.0f, 0.0f, 101.0f), Vector(100.0f, 0.0f, 0.0f), false},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		pNPC->m_bAnyJump = false;
+		EXPECT_EQ(pNPC->GetMoveProbe()->IsJumpLegal(start, start + c.m_vecApex, start + c.m_vecEnd), c.m_bLegal);
+		pNPC->m_bAnyJump = true;
+		EXPECT_TRUE(pNPC->GetMoveProbe()->IsJumpLegal(start, start + c.m_vecApex, start + c.m_vecEnd));
+	}
+}
+
 TEST_F(MoveProbeTest, JumpsThatCannotBeMadeAreIllegalOrBlocked)
 {
 	CProbeTestNPC *pNPC = SpawnNPC(Vector(0.0f, 700.0f, 1.0f));
@@ -537,6 +689,44 @@
 	EXPECT_NEAR(result.remainingDistance, 400.0f, 1e-3f);
 }
 
+// A caller that wants the answer alone passes no result.
+TEST_F(MoveProbeTest, AMoveProbedWithoutAResultGetsTheSameAnswer)
+{
+	CProbeTestNPC *pNPC = SpawnNPC(Vector(0.0f, 700.0f, 1.0f));
+	SpawnPost(Vector(100.0f, 0.0f, 0.0f));
+	struct Case
+	{
+		const char *m_pszName;
+		int m_nNavType;
+		Vector m_vecStart;
+		Vector m_vecEnd;
+		bool m_bOk;
+	};
+	const Case cases[] = {
+		{"walk", NAVTYPE_GROUND, LANE_START, Vector(50.0f, 0.0f, 1.0f), true},
+		{"walk into the post", NAVTYPE_GROUND, LANE_START, Vector(300.0f, 0.0f, 1.0f), false},
+		{"jump", NAVTYPE_JUMP, Vector(0.0f, 700.0f, 1.0f), Vector(160.0f, 700.0f, 1.0f), true},
+		{"jump too far", NAVTYPE_JUMP, Vector(0.0f, 700.0f, 1.0f), Vector(400.0f, 700.0f, 1.0f), false},
+		{"flight", NAVTYPE_FLY, Vector(-200.0f, 100.0f, 10.0f), Vector(200.0f, 100.0f, 10.0f), true},
+		{"flight into the post", NAVTYPE_FLY, Vector(-200.0f, 0.0f, 10.0f), Vector(200.0f, 0.0f, 10.0f), false},
+		{"climb", NAVTYPE_CLIMB, Vector(650.0f, 0.0f, 1.0f), Vector(650.0f, 0.0f, 20.0f), true},
+		{"climb into the ceiling", NAVTYPE_CLIMB, Vector(650.0f, 0.0f, 1.0f), Vector(650.0f, 0.0f, 90.0f), false},
+		{"no such type", 7, Vector(-200.0f, 100.0f, 10.0f), Vector(200.0f, 100.0f, 10.0f), false},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		MoveProbeResult result;
+		EXPECT_EQ(pNPC->GetMoveProbe()->ProbeMove(c.m_nNavType, c.m_vecStart, c.m_vecEnd, MASK_MOVE, nullptr, 100.0f,
+												  0, &result),
+				  c.m_bOk);
+		EXPECT_EQ(result.outcome == PROBE_OK, c.m_bOk);
+		EXPECT_EQ(pNPC->GetMoveProbe()->ProbeMove(c.m_nNavType, c.m_vecStart, c.m_vecEnd, MASK_MOVE, nullptr, 100.0f,
+												  0, nullptr),
+				  c.m_bOk);
+	}
+}
+
 TEST_F(MoveProbeTest, TheEpsilonCommandTakesValuesFromZeroUpToOne)
 {
 	auto *pCommand = static_cast<ConCommand *>(ConCommandBase::FindCommand("ai_set_move_height_epsilon"));
@@ -614,10 +804,57 @@
 	Vector direction;
 	MoveDirection(NAVTYPE_GROUND, from, to, &direction);
 	EXPECT_NEAR((direction - Vector(0.6f, 0.8f, 0.0f)).Length(), 0.0f, 1e-6f);
-	MoveDirection(NAVTYPE_FLY, from, to, &direction);
-	EXPECT_NEAR((direction - Vector(3.0f, 4.0f, 12.0f) * (1.0f / 13.0f)).Length(), 0.0f, 1e-6f);
+	for (int navType : {NAVTYPE_JUMP, NAVTYPE_FLY, NAVTYPE_CLIMB})
+	{
+		MoveDirection(navType, from, to, &direction);
+		EXPECT_NEAR((direction - Vector(3.0f, 4.0f, 12.0f) * (1.0f / 13.0f)).Length(), 0.0f, 1e-6f) << navType;
+	}
+	// No move has no direction.
+	for (int navType : {NAVTYPE_GROUND, NAVTYPE_JUMP, NAVTYPE_FLY, NAVTYPE_CLIMB})
+	{
+		MoveDirection(navType, from, from, &direction);
+		EXPECT_EQ(direction, Vector(0.0f, 0.0f, 0.0f)) << navType;
+	}
 	MoveDirection(NAVTYPE_GROUND, from, Vector(1.0f, 2.0f, 50.0f), &direction);
 	EXPECT_EQ(direction, Vector(0.0f, 0.0f, 0.0f));
+}
+
+// Flown under the gravity, the launch velocity passes the apex given back and
+// comes down on the end, whatever the heights of the two points.
+TEST(MoveProbeMath, AJumpBetweenUnevenHeightsLandsOnItsEnd)
+{
+	const float gravity = 600.0f;
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecStart;
+		Vector m_vecEnd;
+		float m_flAskedApex;
+	};
+	const Case cases[] = {
+		{"up", Vector(0.0f, 0.0f, 0.0f), Vector(100.0f, 0.0f, 60.0f), 0.0f},
+		{"up, asking for less than the rise", Vector(0.0f, 0.0f, 0.0f), Vector(100.0f, 0.0f, 60.0f), 30.0f},
+		{"down", Vector(0.0f, 0.0f, 0.0f), Vector(100.0f, 0.0f, -150.0f), 0.0f},
+		{"across both axes", Vector(10.0f, -20.0f, 5.0f), Vector(70.0f, 60.0f, 25.0f), 90.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		float apexHeight = c.m_flAskedApex;
+		Vector apex;
+		const Vector velocity =
+			CAI_MoveProbe::ComputeJumpVelocity(c.m_vecStart, c.m_vecEnd, gravity, &apexHeight, 350.0f, &apex);
+		EXPECT_GE(apexHeight, c.m_flAskedApex);
+		EXPECT_GE(apexHeight, c.m_vecEnd.z - c.m_vecStart.z - 1e-3f);
+		EXPECT_NEAR(apex.z - c.m_vecStart.z, apexHeight, 0.01f);
+		const float speed = std::hypot(velocity.x, velocity.y);
+		ASSERT_GT(speed, 0.0f);
+		const float flightTime = MoveDistance(NAVTYPE_GROUND, c.m_vecStart, c.m_vecEnd) / speed;
+		const Vector landing = FlightPosition(c.m_vecStart, velocity, gravity, flightTime);
+		EXPECT_NEAR((landing - c.m_vecEnd).Length(), 0.0f, 0.05f);
+		const Vector highest = FlightPosition(c.m_vecStart, velocity, gravity, velocity.z / gravity);
+		EXPECT_NEAR((highest - apex).Length(), 0.0f, 0.05f);
+	}
 }
 
 // The lowest arc over 100 units at 350 a second under 600 rises 6.12 in a
